Three means tests read the hourly line back without first making sure that it is there and complete: the one on marker values, the one on the mean mass and the one on an unwritable file. When the means file is empty, or its line is cut short, they stop on a bare out_of_range exception or read past the end of the field list, and the output does not say what the file held. These tests should fail with a message that gives the line count or shows the incomplete line. The values they expect today must stay.

The three tests share one step: they take the first line of the means file, either split into fields or as raw text, and compare parts of it. They take it with meansLines().at(0), so an empty or missing file makes at() throw std::out_of_range. GoogleTest then reports an exception from the standard library, which names neither /home/ORV/moy.msr nor the number of lines found. These tests exist to judge the line, so that is a poor way to learn that there is none.

A short line is worse. fieldsOf returns as many fields as the line has semicolons, and the unwritable-file test then uses f[2] and f[61] with operator[], which checks nothing. If the line stops early, f[61] is undefined behaviour and may crash the test binary. The mean-mass test cuts the raw text with substr(14, ...), which throws for a line of fewer than 14 characters and gives a confusing comparison for one that is only a little longer.

I want one reader in the fixture, onlyLineFields, placed beside meansLines. It expects exactly one line and names the file if there is another number. It also expects 62 fields, the count of an hourly line, and prints the whole line if the count differs. One line is the right demand here: each marker hour starts from an empty file, the mean-mass test removes the file before each case, and the unwritable-file test succeeds in writing only once.

The reader has to return something after such a failure. An ASSERT inside it is not possible, because a fatal assertion needs a function that returns void, and an output parameter with a check at each call would clutter the tests. Instead, the reader fills a short vector up to 62 entries with the text "(no field)". The later comparisons then stay inside the vector and fail with a text that explains itself. A line with too many fields is reported but not trimmed, so nothing is hidden.

Take an empty file in the unwritable-file test. Today at(0) throws and neither field is compared. With the reader, the output says that the number of lines is 0 where 1 is expected, in /home/ORV/moy.msr, and fields 3 and 62 both show "(no field)" against "3" and "12.50". Now take a line cut after its fifteenth field. Today f[2] still matches "3" and f[61] reads far beyond the 15 strings. With the reader, the output gives 15 against 62 together with the line itself, and the field 62 check fails cleanly.

The marker test needs one more step. Its first hour, alone, is the reference for the marked hours that follow. If that hour is bad, comparing ten more hours with filler text would only bury the cause, so I stop the test there with ASSERT_FALSE(HasFailure()). This also stops it when the write itself failed, and that expectation now says how many records the hour had. A one-record hour points to the reference, while a two-record hour is one of the later ones.

In the mean-mass test I compare fields 3 and 4 by position, joined in the same "2;999.00;" form that the cases hold, so the case table stays as it is. The fixed offset of 14 also implied a ten-character date and a two-character hour. I keep that as two explicit size checks, because dropping it would loosen the test. Checking the exact date there is not needed for this purpose.

On a sound line the new expectations hold: one write into an empty file gives one line, and the controller's line has 62 fields whether the mass is known or written as 999.00. The expected values remain the same, and no program code is involved. A separate test of the reader seems unnecessary, since it would have to provoke failures on purpose, and the three tests run its normal path each time.

@@ -138,6 +138,22 @@
 
   // The lines of the means file, read back whole after each write.
   std::vector<std::string> meansLines() { return linesOf(box.read(kMeans)); }
+
+  // The fields of the one line the means file must hold. Another number of lines, or a line that
+  // has not its 62 fields, fails the test and shows what was read; the fields a short line lacks
+  // read "(no field)", so a check by field number stays inside the vector.
+  std::vector<std::string> onlyLineFields() {
+    constexpr size_t kCount = 62;
+    const std::vector<std::string> lines = meansLines();
+    EXPECT_EQ(lines.size(), 1u) << "lines in " << kMeans;
+    std::vector<std::string> fields;
+    if (!lines.empty()) {
+      fields = fieldsOf(lines[0]);
+      EXPECT_EQ(fields.size(), kCount) << "fields of the line \"" << lines[0] << "\"";
+    }
+    if (fields.size() < kCount) fields.resize(kCount, "(no field)");
+    return fields;
+  }
 
   // Writes one generated watch line, so a later write appends the second line of the file.
   void writeHistoryLine() {
@@ -419,12 +435,15 @@
       mark();
       thread->accumulate_moyenne();
     }
-    EXPECT_EQ(thread->WriteMoyenne(&passTm), 0);
-    return fieldsOf(meansLines().at(0));
+    EXPECT_EQ(thread->WriteMoyenne(&passTm), 0)
+        << "the line of an hour of " << records.size() << " record(s) was not written";
+    return onlyLineFields();
   };
   // A record whose value is the marker leaves the line as the sound record alone gives it,
   // but for the record count.
   const std::vector<std::string> alone = hour({[] {}});
+  // Every case is compared with this line: without a sound one they would only repeat its failure.
+  ASSERT_FALSE(HasFailure()) << "no sound line to compare the marked records with";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> f = hour({[] {}, c.mark});
@@ -502,9 +521,11 @@
       thread->accumulate_moyenne();
     }
     ASSERT_EQ(thread->WriteMoyenne(&passTm), 0);
-    // Offset 14 skips a ten-character date, the hour and their two separators, leaving fields 3
-    // and 4.
-    EXPECT_EQ(meansLines().at(0).substr(14, std::string(c.fields).size()), c.fields);
+    const std::vector<std::string> f = onlyLineFields();
+    // A ten-character date and a two-digit hour come before fields 3 and 4.
+    EXPECT_EQ(f[0].size(), 10u) << "field 1: " << f[0];
+    EXPECT_EQ(f[1].size(), 2u) << "field 2: " << f[1];
+    EXPECT_EQ(f[2] + ";" + f[3] + ";", c.fields) << "fields 3 and 4";
   }
 }
 
@@ -546,10 +567,10 @@
   recordA();
   thread->accumulate_moyenne();
   ASSERT_EQ(thread->WriteMoyenne(&passTm), 0);
-  std::vector<std::string> f = fieldsOf(meansLines().at(0));
+  std::vector<std::string> f = onlyLineFields();
   // The kept two records plus the new one give 3.
-  EXPECT_EQ(f[2], "3");
-  EXPECT_EQ(f[61], "12.50");
+  EXPECT_EQ(f[2], "3") << "field 3, the records";
+  EXPECT_EQ(f[61], "12.50") << "field 62, the charge kept by the failed write";
   // Only a successful write clears the accumulator.
   EXPECT_EQ(thread->moyenne_.n_enr, 0);
 }
